The SQLite benchmark measures claiming jobs that exist, but has no figure for what idle workers do most: claiming from an empty queue. Measure that at the store level, both when the queue is already known to be empty and just after a possible write, so regressions show.

The list of operations at the top covers a claim of 8 with the completion of each, which is the busy case. It has no entry for a claim that finds nothing, although a quiet deployment's workers repeat exactly that. SqlQueueStore has dedicated logic for it: IdleQueues trusts an empty answer for at most kIdleQueueMaxAge, one second, and a write that may have made a job claimable ends that trust sooner. A regression there has no figure of its own to show up in.

I prefer a separate benchmark to another value of the shared operation list. The Direct and Connection levels have no memory of an empty queue, so the operation has no counterpart there. The existing store benchmark is also registered with Iterations(3) and reported in milliseconds, which suits long rounds. A single idle claim is short, so I leave the iteration count to the library and time the claims in one coroutine.

One figure would hide the difference that matters, so the benchmark takes an argument, written. With 0, the first claim finds snmp_poll empty and the following ones are KnownEmpty, apart from a Recheck read about once a second. With 1, wake_idle runs before each claim. It counts as a write of the kind, so the lookout is Claim and the database is asked each time. The cost of wake_idle falls inside the timing, but it is probably small beside a claim that reaches SQLite.

The queue has to stay empty for the figures to mean anything. The file's seeded jobs should all be discovery jobs, and this benchmark claims SnmpPoll and enqueues nothing, so neither case has a job to take. The settings stay in a named variable because connect_sqlite needs them to outlive the call. No unit test is called for; a useful check is that both cases run to the end and report items_per_second. The comment at the top has to mention the new measurement, since it lists what is measured.

@@ -8,7 +8,8 @@
 // Operations: a point statement (`SELECT 1`), a point read of a job by id, a keyed enqueue
 // (check and insert in one immediate transaction), claim of 8 and completion of each, and a
 // metric-poll write (read the device's current rows, upsert 21 of them, commit), as a
-// transaction (`poll`) and as a unit of work (`poll_unit`, Database and Store levels).
+// transaction (`poll`) and as a unit of work (`poll_unit`, Database and Store levels). Apart from
+// these, BM_StoreIdleClaim measures a claim that finds its queue empty, at the Store level.
 // The figures to compare are items_per_second of one operation across the levels.
 
 #include <sqlite3.h>
@@ -528,4 +529,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What an idle worker costs: claims of a kind without jobs (the file's own are discovery jobs).
+// args: written, whether a write that may have queued a job is announced before each claim.
+// Without it the store may trust its last empty answer; with it each claim asks the database.
+void BM_StoreIdleClaim(benchmark::State& state) {
+  boost::asio::io_context io;
+  BenchFile file(io);
+  const auto settings = file.sqlite();  // must outlive connect_sqlite
+  auto d = run(io, [&]() { return db::connect_sqlite(settings, BenchFile::options()); });
+  queue::SqlQueueStore store(d);
+  const bool written = state.range(0) != 0;
+  run(io, [&]() -> db::awaitable<void> {
+    for (auto _ : state) {
+      if (written) store.wake_idle(QueueKind::SnmpPoll);
+      co_await store.claim(QueueKind::SnmpPoll, "snmp_poll-0", 8);
+    }
+  });
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StoreIdleClaim)->Arg(0)->Arg(1)->ArgName("written")->UseRealTime();
+
 }  // namespace sqlite_bench
